The threads check does not cope with large `--threads` values. Above 256 threads, a thread's number no longer fits in the bits that keep its derivative vectors distinct, so two threads' vectors can coincide and a leak between them would go unseen. When the system refuses to start another thread, the whole process terminates, which looks like a fault of the module.

Vectors should stay distinct for thread counts above 256, with samples unchanged up to 256. If not all threads can be started, the check should still report wrong calls, otherwise be skipped with the reason.

The threads check takes its thread count from `--threads`, and two things in it hold only while that count is modest. The first is the promise that no two threads share a vector's bit pattern. The second is the assumption that every `std::thread` asked for actually starts. Both belong to the same situation, a count larger than the check was written for, so I handle them together.

The bit patterns come from `vector_word`. It keeps the sign and the mantissa bits under `0x007fff00` from the random word, and then ORs in the thread's number. The mask clears exactly 8 bits, so the numbers 0 to 255 have a place of their own. Thread 256 has its only set bit at position 8, which is inside the random part, and its low 8 bits are zero like those of thread 0.

A concrete pair shows the collision. Take thread 0 with the low 32 random bits 0x12345778, and thread 256 with 0x12345678. Both have the exponent 118, which contributes 0x3B000000. Thread 0 gets 0x3B345700 directly, and thread 256 gets 0x3B345600 with bit 8 ORed in, which is 0x3B345700 as well. The comment above the function promises that this cannot happen.

Such a coincidence is unlikely for any given pair of words, so I do not claim that the check is useless above 256 threads. Still, its design is that a foreign vector is recognisable with certainty, and above 256 that becomes a matter of chance. Restoring the certainty costs very little.

The simplest repair would be a wider fixed field, say 16 bits. I decide against it because it changes the samples of every run, including small ones, and a failure text names the seed so that somebody can repeat it. A seed noted from an eight-thread run should keep producing the same vectors. So the width starts at 8 and grows only when `threads - 1`, the highest number in use, does not fit.

With 300 threads the width becomes 9, and the random part keeps the mantissa bits under 0x007ffe00. In the example above, thread 0 now gets 0x3B345600 and thread 256 gets 0x3B345700, which differ. With 256 threads the highest number is 255, the width stays 8, and the mask works out to `0x007fff00` as today. The field stops at 23 bits, the whole mantissa, so that the number cannot reach the exponent and make the float something other than finite. That covers 8388608 threads, far more than I expect anybody to start.

The second problem is harsher. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present loop nothing catches it around `pool.emplace_back`, and `pool` already holds joinable threads at that point. If the exception unwinds through the function, destroying those threads calls `std::terminate`, and if nobody catches it, the program terminates anyway. Each check runs in a worker process that has loaded the module, so the death of that process probably reads as a crash caused by the module.

Catching the exception alone is not enough. Every started thread waits in `while (ready.load() < threads)`, and if only 40 of 300 threads exist, `ready` stops at 40 and they yield forever. A join after the catch would then hang. The number waited for has to come down to the number that started, so I make it an atomic, `awaited`, which begins at `threads` and is lowered to `t` in the handler. Before that store `ready` is at most `t`, which is below `threads`, so no thread passes the barrier early. After it, the threads that started are released together.

I consider sending the started threads home without shading, and I prefer to let them work. Forty threads shading at once can still expose a shared buffer, and a wrong call is a genuine finding however many threads ran. What they cannot do is show that the requested load is fine. So wrong calls fail the check, and a clean but short run is skipped with its reason. A pass would hide the shortfall, because `Result::holds` drops its text when the condition is true.

With `--threads 300` and a refusal at `t` equal to 40, the present lines end the process. The new lines release 40 threads, which make 40 times 12000, or 480000, calls. If none goes wrong, the result is a skip saying that only 40 of 300 threads could be started, followed by the system's message and the count of 480000 calls. If some go wrong, the usual failure text appears with the shortfall appended, because that text still names the 300 threads asked for.

The count of calls has to change with this. Today it is `threads * kCallsPerThread * context.repeat`, which is right only when every round runs in full. I add up `pool.size() * kCallsPerThread` after each round instead, which gives the same number for a complete run. I also stop after the first short round, since repeating it would not test what was asked for either. Findings from earlier full rounds remain in `found`, so a failure in the first round is not turned into a skip by a refusal in the second.

The smallest cases work out as well. If the very first thread is refused, `pool` is empty, the joins do nothing, and the skip reports 0 calls. If only one starts, `awaited` is 1 and it shades alone, which is harmless and still ends in a skip when its calls are right. Since `pool` is reserved up front, a failed `emplace_back` leaves its size at the number of running threads, so both the joins and the count are exact.

In the code itself, I give the thread's work a name, `shade_own`, and pass it `t` as an argument, because a `try` around the present inline lambda would bury the comparison even deeper. The comparison keeps its conditions and its texts. I catch only `std::system_error`, the exception the standard specifies for a failed start, and let anything else surface as it does now.

A test should pin down that `vector_word` yields the same words as today for 256 threads or fewer, and that the words of threads 0 and 256 differ in their low 9 bits when 300 are asked for. The refusal is best exercised under a process limit low enough to stop some of the threads. There the check should end promptly, as a skip with a correct module and as a failure with one that keeps the vectors in a shared buffer and mixes them up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,24 @@
   return x ^ (x >> 31);
 }
 
-// A finite float whose low 8 bits are the thread's number: no two threads'
-// vectors share a bit pattern.
-std::uint32_t vector_word(std::uint64_t random, int thread) {
+// How many low bits of a vector's word the thread's number takes: 8, so that
+// a seed gives the same samples on any number of threads up to 256, and more
+// only where the highest number needs them; at most a float's 23 mantissa bits.
+int thread_number_bits(int threads) {
+  int bits = 8;
+  while (bits < 23 && ((threads - 1) >> bits) != 0) {
+    ++bits;
+  }
+  return bits;
+}
+
+// A finite float whose low `number_bits` bits are the thread's number: no two
+// threads' vectors share a bit pattern.
+std::uint32_t vector_word(std::uint64_t random, int thread, int number_bits) {
   const auto r = static_cast<std::uint32_t>(random);
   const std::uint32_t exponent = 100u + (r >> 24) % 50u;
-  return (r & 0x80000000u) | (exponent << 23) | (r & 0x007fff00u) |
+  const std::uint32_t number_mask = (1u << number_bits) - 1u;
+  return (r & 0x80000000u) | (exponent << 23) | (r & 0x007fffffu & ~number_mask) |
          static_cast<std::uint32_t>(thread);
 }
 
@@ -47,15 +60,16 @@
   return static_cast<float>(static_cast<double>(random >> 11) * 0x1p-52 - 1.0);
 }
 
-// One sample of thread `t`, number `i`, from the seed.
-void set_up(harness::Sample* s, std::uint64_t seed, int t, int i) {
+// One sample of thread `t`, number `i`, from the seed; the thread's number
+// takes the low `number_bits` bits of each word of the derivative vectors.
+void set_up(harness::Sample* s, std::uint64_t seed, int t, int i, int number_bits) {
   std::uint64_t r = mix(
       seed ^ mix(static_cast<std::uint64_t>(t) << 32 | static_cast<std::uint64_t>(i)));
   const auto next = [&r] { return r = mix(r); };
   Vector* d = s->derivatives;
   std::uint32_t words[6];
   for (std::uint32_t& w : words) {
-    w = vector_word(next(), t);
+    w = vector_word(next(), t, number_bits);
   }
   std::memcpy(d, words, sizeof words);
   const Vector n = harness::normalized({unit(next()), unit(next()), unit(next()) + 2.0f});
@@ -109,7 +123,7 @@
     for (int i = 0; i < kSamplesPerThread; ++i) {
       const std::size_t k = static_cast<std::size_t>(t) * kSamplesPerThread + i;
       harness::Sample& s = samples[k];
-      set_up(&s, context.seed, t, i);
+      set_up(&s, context.seed, t, i, thread_number_bits(threads));
       std::memcpy(expected[k].host, s.derivatives, sizeof expected[k].host);
       s.shade(m.shade);
       std::memcpy(expected[k].seen, s.seen, sizeof expected[k].seen);
@@ -123,44 +137,58 @@
     std::string first;
   };
   std::vector<Finding> found(static_cast<std::size_t>(threads));
-  for (int round = 0; round < context.repeat; ++round) {
+  long calls = 0;
+  std::string shortfall;  // set when a round could not start every thread
+  for (int round = 0; round < context.repeat && shortfall.empty(); ++round) {
     std::atomic<int> ready{0};
+    // How many threads wait for one another before they shade: lowered to
+    // those that run when the system refuses to start another.
+    std::atomic<int> awaited{threads};
+    const auto shade_own = [&](int t) {
+      ++ready;
+      while (ready.load() < awaited.load()) {
+        std::this_thread::yield();
+      }
+      Finding& f = found[static_cast<std::size_t>(t)];
+      for (int call = 0; call < kCallsPerThread; ++call) {
+        const std::size_t k = static_cast<std::size_t>(t) * kSamplesPerThread +
+                              static_cast<std::size_t>(call % kSamplesPerThread);
+        harness::Sample& s = samples[k];
+        const Expected& e = expected[k];
+        s.shade(m.shade);
+        const bool frame = harness::same_bits(s.seen, e.seen);
+        const bool restored = harness::same_bits(s.derivatives, e.host);
+        if (frame && restored && harness::same_bits(s.result, e.result)) {
+          continue;
+        }
+        if (++f.wrong == 1) {
+          f.first =
+              "thread " + std::to_string(t) + ", call " + std::to_string(call) + ": " +
+              (!restored ? "D[0], D[1] after the call " + show_pair(s.derivatives) +
+                               ", the host's were " + show_pair(e.host)
+               : !frame ? "the input saw " + show_pair(s.seen) +
+                              " where one thread saw " + show_pair(e.seen)
+                        : std::string("the result differs from one thread's"));
+        }
+        std::memcpy(s.derivatives, e.host, sizeof e.host);
+      }
+    };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        ++ready;
-        while (ready.load() < threads) {
-          std::this_thread::yield();
-        }
-        Finding& f = found[static_cast<std::size_t>(t)];
-        for (int call = 0; call < kCallsPerThread; ++call) {
-          const std::size_t k = static_cast<std::size_t>(t) * kSamplesPerThread +
-                                static_cast<std::size_t>(call % kSamplesPerThread);
-          harness::Sample& s = samples[k];
-          const Expected& e = expected[k];
-          s.shade(m.shade);
-          const bool frame = harness::same_bits(s.seen, e.seen);
-          const bool restored = harness::same_bits(s.derivatives, e.host);
-          if (frame && restored && harness::same_bits(s.result, e.result)) {
-            continue;
-          }
-          if (++f.wrong == 1) {
-            f.first =
-                "thread " + std::to_string(t) + ", call " + std::to_string(call) + ": " +
-                (!restored ? "D[0], D[1] after the call " + show_pair(s.derivatives) +
-                                 ", the host's were " + show_pair(e.host)
-                 : !frame ? "the input saw " + show_pair(s.seen) +
-                                " where one thread saw " + show_pair(e.seen)
-                          : std::string("the result differs from one thread's"));
-          }
-          std::memcpy(s.derivatives, e.host, sizeof e.host);
-        }
-      });
+      try {
+        pool.emplace_back(shade_own, t);
+      } catch (const std::system_error& error) {
+        awaited.store(t);  // first of all: the threads started wait for it
+        shortfall = "only " + std::to_string(t) + " of " + std::to_string(threads) +
+                    " threads could be started (" + error.what() + ")";
+        break;
+      }
     }
     for (std::thread& t : pool) {
       t.join();
     }
+    calls += static_cast<long>(pool.size()) * kCallsPerThread;
   }
   install_plain_host();
   long wrong = 0;
@@ -171,11 +199,15 @@
       first = f.first;
     }
   }
-  const long calls = static_cast<long>(threads) * kCallsPerThread * context.repeat;
+  if (wrong == 0 && !shortfall.empty()) {
+    return Result::skip(shortfall + "; none of the " + std::to_string(calls) +
+                        " calls made went wrong");
+  }
   return Result::holds(
       wrong == 0, std::to_string(wrong) + " of " + std::to_string(calls) + " calls on " +
                       std::to_string(threads) + " threads went wrong (seed " +
-                      std::to_string(context.seed) + "); first: " + first);
+                      std::to_string(context.seed) + "); first: " + first +
+                      (shortfall.empty() ? std::string() : "; " + shortfall));
 }
 
 }  // namespace
